In the lyric room code, the loop that pairs neighbouring syllables also decides which syllables count, measures their texts and carries the previous syllable along. The rule that a pair reaches across a skipped syllable can only be inferred from where a variable is assigned. Further down, the offset of a syllable's note is spelled out twice, and the bar order of the shares is written separately for sorting and for searching. Please simplify this so that each rule stands in one place and is easy to check. Gaps, distances and shares must stay exactly as they are.

The verse loop in Gaps does three things in one body. It filters out syllables that have no text or lie outside the grid, it measures the text of the others, and it pairs each one with the syllable before it. The pairing depends on previous and previousWidth, which have to be updated together and only at the right point. Two comments exist solely to explain when previous changes and when it does not, which tells me that the control flow does not express the rule by itself.

The rule is simple to state: take the syllables that have a shown text and stand on the grid, in verse order, and look at each pair of neighbours. If the loop is split along that sentence, the first half becomes a function that returns the measured syllables of one verse, and the second half becomes a loop over adjacent entries. A skipped syllable is then absent from the list, so the syllables on either side of it become neighbours without any state to maintain.

I put the first half in the anonymous namespace as MeasureVerse, next to IsAfter. It returns a small struct that holds the syllable pointer and the width, because those are the two values that had to travel together. Gaps already has a width callable that measures a text, so I pass that in as const auto& instead of handing over the surface and the font. The helper then needs to know nothing about drawing, and the text is still measured in exactly the same way.

The pointers need some care. LyricGap keeps pointers to syllables, so MeasureVerse must take the verse by const reference and store the address of the element in verse.syllables, not of a copy. The temporary vector owns only the structs, so its destruction at the end of each verse leaves the pointers in the gaps intact. The cost is one small vector per verse that has shown syllables, and an empty vector needs no allocation. Measuring a text very probably costs far more than that.

The alternative is to keep a single pass and group the two variables into one object. That would remove little: the reader would still have to follow which continue comes before the assignment. I prefer the list, because the pairing loop then starts at index 1 and handles verses with no or one measured syllable through its bound alone. The null check on previous disappears for the same reason.

Take a verse with a syllable 20 pixels wide at bar 0 beat 0, an empty one at beat 1 and one 30 pixels wide at beat 2. Today the empty syllable hits the continue, previous still points to the first syllable, and Room is called with 20 and 30. With the list, MeasureVerse returns two entries with widths 20 and 30, and the only pair gives the same call to Room and the same two pointers in the gap.

The other case is two syllables at the same place. Say A and B both stand at bar 1 beat 0 and C stands at bar 1 beat 2, all on step 0. Today IsAfter is false for A and B, so no gap is made, but previous still moves to B and the next gap runs from B to C. In the new loop the pair A and B is skipped by the continue, and the next index compares B with C. The result is the same single gap, and a short comment keeps that intention explicit.

The conversion to layout units stays where it is, including the rounding up and its explanation. I also keep the read of track->FontMeasures().noteWidth at the point where a pair is made. The width goes through a const int before it enters the struct, as it does today, so the braces do not introduce a new narrowing conversion.

Distance calls GetPointOffsetInMeasure twice with the same four-part argument pattern, once for to and once for from. A helper named NoteOffset takes the grid and a syllable, and the difference then reads as the comment above the function describes it. For the example in that comment the offsets are 10 and 30, so distance starts at -20, and adding the first bar's width of 100 gives 80, as before. The loop with its enough limit is untouched. That matters because the lyric spacing code passes gap.units as that limit and subtracts the result from it.

The last repetition concerns m_needs. The constructor sorts with a lambda that compares toBar, and TightestShare searches with a second lambda that compares toBar again and then checks need->toBar == bar to find the end of the run. These must agree, or the binary search is wrong. std::ranges::sort and std::ranges::equal_range both accept &Need::toBar as a projection, so each call names only the key, and equal_range supplies both ends of the run. The program's headers already use defaulted comparison operators, which need C++20, so the ranges algorithms should be available; the standard library of each supported toolchain still has to be checked for them.

Suppose m_needs holds a share of 0.4 from bar 0 to bar 2, one of 0.3 from bar 1 to bar 2 and one of 0.9 from bar 4 to bar 5. TightestShare(1, 2) today starts at the first entry that ends in bar 2, rejects 0.4 because bar 0 is before firstBar, takes 0.3 and stops at bar 5. equal_range yields the same two entries, and the same filter gives 0.3. For a bar in which no gap ends, the range is empty and the result is 0.0f. Neither sort is stable, but the maximum does not depend on the order of equal keys.

No signature changes, and the only new include is <cstddef> for std::size_t. Tests should pin down the pair across an empty syllable, the pair across one whose measure lies outside the grid, two syllables at one place followed by a later one, and a verse with a single shown syllable, which gives no gap. For the shares, a test with several gaps ending in one bar and differing starting bars covers both the search and the firstBar filter. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +29,31 @@
 // at the same place are not after each other.
 bool IsAfter(const midi::LyricSyllable& later, const midi::LyricSyllable& earlier) {
     return std::tie(later.measure, later.beat, later.step) > std::tie(earlier.measure, earlier.beat, earlier.step);
+}
+
+// A syllable and the width of its shown text in pixels.
+struct MeasuredSyllable {
+    const midi::LyricSyllable* syllable = nullptr;
+    int width = 0;
+};
+
+// The syllables of the verse that show a text and stand on the grid, in verse order, measured by
+// `width`. The others are left out, so the syllables around them become neighbours.
+std::vector<MeasuredSyllable> MeasureVerse(const midi::LyricVerse& verse, int measureCount, const auto& width) {
+    std::vector<MeasuredSyllable> measured;
+    for (const midi::LyricSyllable& syllable : verse.syllables) {
+        const QString text = syllable.ShownText();
+        if (text.isEmpty() || syllable.measure < 0 || syllable.measure >= measureCount)
+            continue;
+        const int textWidth = width(text);
+        measured.push_back({&syllable, textWidth});
+    }
+    return measured;
+}
+
+// Where the syllable's note stands, counted from the start of its own bar.
+int NoteOffset(const CMeasureInfo& grid, const midi::LyricSyllable& syllable) {
+    return grid.GetPointOffsetInMeasure(syllable.measure, syllable.beat, syllable.step, CMeasureInfo::kGridPoint);
 }
 
 } // namespace
@@ -54,25 +80,18 @@
         };
         const int gap = width(QStringLiteral(" "));
         for (const midi::LyricVerse& verse : track->Lyrics().GetVerses()) {
-            const midi::LyricSyllable* previous = nullptr;
-            int previousWidth = 0;
-            for (const midi::LyricSyllable& syllable : verse.syllables) {
-                const QString text = syllable.ShownText();
-                // A skipped syllable leaves previous as it is, so the next one with a text is
-                // paired across it.
-                if (text.isEmpty() || syllable.measure < 0 || syllable.measure >= m_grid.GetMeasureCount())
+            const std::vector<MeasuredSyllable> measured = MeasureVerse(verse, m_grid.GetMeasureCount(), width);
+            for (std::size_t i = 1; i < measured.size(); ++i) {
+                const MeasuredSyllable& from = measured[i - 1];
+                const MeasuredSyllable& to = measured[i];
+                // No gap for this pair, but the next one still starts from `to`.
+                if (!IsAfter(*to.syllable, *from.syllable))
                     continue;
-                const int textWidth = width(text);
-                if (previous != nullptr && IsAfter(syllable, *previous)) {
-                    const int pixels = midi::LyricPlacement::Room(previousWidth, textWidth, track->FontMeasures().noteWidth, gap);
-                    // Rounded up, since a unit too few would let the texts come closer than the
-                    // space: 15 pixels at half a unit each need 8 units.
-                    gaps.push_back({previous, &syllable,
-                                    static_cast<int>(std::ceil(static_cast<float>(pixels) * unitsPerPixel))});
-                }
-                // Done even when no gap was made, so the next syllable is measured from this one.
-                previous = &syllable;
-                previousWidth = textWidth;
+                const int pixels = midi::LyricPlacement::Room(from.width, to.width, track->FontMeasures().noteWidth, gap);
+                // Rounded up, since a unit too few would let the texts come closer than the
+                // space: 15 pixels at half a unit each need 8 units.
+                gaps.push_back({from.syllable, to.syllable,
+                                static_cast<int>(std::ceil(static_cast<float>(pixels) * unitsPerPixel))});
             }
         }
     }
@@ -83,8 +102,7 @@
 // the first one included, are added: from 30 in a bar 100 wide to 10 in the next gives 10 - 30 +
 // 100 = 80.
 int CLyricRoom::Distance(const midi::LyricSyllable& from, const midi::LyricSyllable& to, int enough) const {
-    int distance = m_grid.GetPointOffsetInMeasure(to.measure, to.beat, to.step, CMeasureInfo::kGridPoint) -
-                   m_grid.GetPointOffsetInMeasure(from.measure, from.beat, from.step, CMeasureInfo::kGridPoint);
+    int distance = NoteOffset(m_grid, to) - NoteOffset(m_grid, from);
     for (int m = from.measure; m < to.measure && distance <= enough; ++m)
         distance += m_grid.GetMeasureWidth(m);
     return distance;
@@ -101,15 +119,13 @@
                                static_cast<float>(gap.units) / static_cast<float>(distance)});
     }
     // TightestShare finds its bar by binary search and relies on this order.
-    std::sort(m_needs.begin(), m_needs.end(), [](const Need& a, const Need& b) { return a.toBar < b.toBar; });
+    std::ranges::sort(m_needs, {}, &Need::toBar);
 }
 
 float CLyricLineFit::TightestShare(int firstBar, int bar) const {
-    const auto first = std::lower_bound(m_needs.begin(), m_needs.end(), bar,
-                                        [](const Need& need, int toBar) { return need.toBar < toBar; });
     float tightest = 0.0f;
-    for (auto need = first; need != m_needs.end() && need->toBar == bar; ++need)
-        if (need->fromBar >= firstBar)
-            tightest = std::max(tightest, need->share);
+    for (const Need& need : std::ranges::equal_range(m_needs, bar, {}, &Need::toBar))
+        if (need.fromBar >= firstBar)
+            tightest = std::max(tightest, need.share);
     return tightest;
 }
